The stored toolbar text can name an empty bar as "(none)", but it has no short way to name the standard bar. Anyone who prepares the setting by hand and wants the usual bar without Print must write out all the other entries, separators included. Let the text start with "(standard)", either alone or followed by buttons to leave out, as in "(standard),-Print,-Help". Leaving out a button should leave no doubled or trailing separator behind. Damaged forms must still be refused, and the text the program saves must stay as it is.

The stored text is a comma-joined list of button keys and separators. parse splits it at ItemSeparator, trims each piece and hands the result to fromEntries, which refuses unknown keys and repeated keys. That suits text the program wrote itself, because such text always holds the complete list. It is awkward for text a person writes, because the smallest departure from the usual bar still means spelling out everything else.

One special word already exists. EmptyBar, "(none)", stands for a bar without entries, so the format already has a place for a bracketed name that is not a key. The standard bar has no such name, although it is the layout most hand-written settings would start from. It has 21 entries, 12 keys and 9 separators, and two of those separators stand side by side before Exit, which is easy to get wrong when copying.

Take "(standard),-Print" as input. Today the split gives the two pieces "(standard)" and "-Print". Neither is a known key nor the separator, so fromEntries returns nullopt. The declared contract of parse is that the caller then falls back to the standard layout, so Print would stay on the bar and the setting would appear to be ignored.

I want "(standard)" as the first piece to stand for the list that standard() returns, and each later piece to be a minus sign followed by a button key. The minus sign cannot be confused with existing text, because no button key starts with one. A full list is read as before, since its first piece is a key or a separator and never the new word.

I considered a plus sign as well, for adding buttons, but it has no use here. The standard bar already holds all twelve keys, and each key may appear only once, so there is nothing to add to it. Reordering is also better expressed by the full list, which already handles it. Leaving out is the one operation that makes the short form worthwhile.

The separators need care. Print stands alone between two separators, so taking out only the key would leave those two side by side with nothing between them. Collapsing every adjacent pair in the result would be wrong, because the standard bar has a deliberate pair before Exit. I therefore look only at the spot where the button was: if the entries on both sides are now separators, one of them goes. Leaving out Help next to that pair removes one of the three separators that meet there and keeps the pair.

The end of the bar is a separate case. Exit is the last entry, and without it the two separators before it would divide nothing. When the removed button was the last entry, I drop separators from the end until a button is reached or the list is empty. So "(standard),-Exit" gives 18 entries ending in Help, while "(standard),-Print" gives 19 entries in which Save and Cut have one separator between them. Leaving out Copy changes no separator, because Cut and Paste are its neighbours, and the result has 20 entries.

toolbaredit::remove is a tempting building block, but it takes out exactly one entry, and the Customize Toolbar dialog probably relies on that, since a user there sees each separator and can remove it deliberately. Giving it the tidying behaviour would change what the dialog does. A small helper beside the text constants keeps the tidying local to the short form.

Damaged text should be refused as strictly as before. A later piece without the minus sign gives nullopt, and so does an empty piece, as in "(standard),". An unknown key is not found in the working list, and neither is a key that has already been left out, so "-Print" given twice is refused too. The separator would be found there, so "-|" needs its own check: it names no particular separator and must not silently remove the first one. Spaces around the commas are still trimmed, because the new branch runs after the trimming loop, but a space between the minus sign and the key is not accepted.

The expanded list still goes through fromEntries, even though a reduced standard list should always pass. This keeps a single check for whatever parse builds from pieces. If all twelve buttons are left out, the trimming at the end leaves an empty list, fromEntries accepts it, and toText writes "(none)". That is the honest result of such a request.

toText should not learn to write the short form. MainToolbar saves m_toolbarLayout.toText() under the "Toolbar" setting, and writing something new there could make the value unreadable to a program that knows only full lists. Full entries also keep a saved bar stable if the standard one is ever rearranged. The consequence is that a hand-written "(standard),-Print" becomes the full list once the program saves the layout, and I want the comment at toText to say so. No declaration has to change, because the helpers can stay in the anonymous namespace and use only public members of ToolbarLayout.

Tests should pin down that "(standard)" equals standard(), and that "(standard),-Print" and "(standard),-Exit" give the 19 and 18 entries described above. A case with Help left out should confirm that the pair before Exit survives, and one with all twelve keys left out should give "(none)" from toText. The refused forms deserve a case each: a repeated "-Print", "-|", "(standard),Print", "(standard)," and a text where "(standard)" is not the first piece. That last one reaches fromEntries as an ordinary entry and fails there, just as it does now.

@@ -4,6 +4,9 @@
  * fromEntries, so a layout built that way never holds an unknown key or the same key twice, while
  * separators may repeat. The edits change a copy of the entries and check the copy again, so the
  * layout they are given is left as it was.
+ *
+ * The text may also start with "(standard)", alone or followed by buttons to leave out, as in
+ * "(standard),-Print,-Help". This short form is only read; toText never writes it.
  */
 #include "core/ToolbarLayout.h"
 
@@ -16,6 +19,52 @@
 const QChar ItemSeparator = QLatin1Char(',');
 // A bar the user has emptied must not read back as "nothing stored".
 const QString EmptyBar = QStringLiteral("(none)");
+// As the first piece of the text, stands for the standard bar; the pieces after it take buttons
+// off that bar.
+const QString StandardBar = QStringLiteral("(standard)");
+// Starts a piece that names a button to leave out, as in "-Print".
+const QChar LeaveOutMark = QLatin1Char('-');
+
+// Takes out the button at index, together with the separators that no longer divide anything
+// once it is gone.
+QStringList withoutButton(QStringList entries, int index)
+{
+    entries.removeAt(index);
+    if (index == entries.size()) {
+        // It was the last entry: without Exit, the bar ends with Help and not with separators.
+        while (!entries.isEmpty() && entries.last() == ToolbarLayout::Separator)
+            entries.removeLast();
+        return entries;
+    }
+    // It stood alone between two separators, as Print does: one of them is enough. Only this spot
+    // is looked at, so the pair before Exit stays a pair.
+    if (index > 0 && entries.at(index - 1) == ToolbarLayout::Separator
+        && entries.at(index) == ToolbarLayout::Separator)
+        entries.removeAt(index);
+    return entries;
+}
+
+// The entries of the standard bar without the buttons named after the leading StandardBar piece;
+// nullopt when one of those pieces does not name a button that is still there.
+std::optional<QStringList> reducedStandard(const QStringList& pieces)
+{
+    QStringList entries = ToolbarLayout::standard().entries();
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (!piece.startsWith(LeaveOutMark))
+            return std::nullopt;
+        const QString key = piece.mid(1);
+        // "-|" does not say which separator is meant.
+        if (key == ToolbarLayout::Separator)
+            return std::nullopt;
+        // -1 for an unknown key and for one that has been left out already.
+        const int index = int(entries.indexOf(key));
+        if (index < 0)
+            return std::nullopt;
+        entries = withoutButton(entries, index);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
 ToolbarLayout ToolbarLayout::standard()
 {
     const QString& s = Separator;
-    // 12 keys and 9 separators, two of them side by side before Exit.
+    // 12 keys and 9 separators, two of them side by side before Exit. A text that starts with
+    // StandardBar is worked out from this list.
     return ToolbarLayout({s, "New", "Open", "Save", s, "Print", s, "Cut", "Copy", "Paste", s,
                           "Undo", s, "Find", s, "Font", s, "Help", s, s, "Exit"});
 }
@@ -75,12 +125,22 @@
     QStringList entries = trimmed.split(ItemSeparator);
     for (QString& entry : entries)
         entry = entry.trimmed();
+    // "(standard),-Print" is turned into plain entries first and then passes the same check. With
+    // every button left out the list is empty, which gives an empty layout.
+    if (entries.first() == StandardBar) {
+        const std::optional<QStringList> reduced = reducedStandard(entries);
+        if (!reduced)
+            return std::nullopt;
+        return fromEntries(*reduced);
+    }
     return fromEntries(entries);
 }
 
 QString ToolbarLayout::toText() const
 {
-    // An empty layout is written as EmptyBar, which parse turns back into an empty layout.
+    // An empty layout is written as EmptyBar, which parse turns back into an empty layout. Any
+    // other layout is written entry by entry, even one read from a StandardBar text, so a saved
+    // bar stays the same if the standard one is ever rearranged.
     return m_entries.isEmpty() ? EmptyBar : m_entries.join(ItemSeparator);
 }
 
